Getting a tape drive for dataset recovery work wastes time in libraries with several drives. The work settles on the library's first free drive. If a stronger request holds that drive back, or someone else takes it first, recovery pauses for a second at a time, or a scan gives up with 0x90092709, even though another drive may stand free. Recovery should use any free drive of the library that can be had, preferring one nobody holds, and pause only when none can be taken. A library with no free drive must behave as it does today.

The cost I am after sits in how `DatasetDrive` acquires a drive, because every dataset restore, recovery or scan has to do that before a tape moves. `take` asks `mssJukeBoxFreeDeviceGet` for one drive and then commits to it. If `_msObjectReserve` returns FALSE for that drive, the `while` loop checks for shutdown, sleeps `kPollMs`, which is 1000 ms, and asks for the same drive again. No other drive of the library is considered until that reservation is granted.

A refusal is not a rare accident in this design. The request goes in as `_msResTypeUserAction`, value 3, and lower values win, so a shut-down, an error condition or a hardware check outranks it. `_msObjectReserve` is also documented to wait as the designated waiter, so a drive that is merely held by someone else can block the thread inside the call. In both cases a second free drive in the same library stands idle while the recovery thread waits for the first.

The second loss comes after the reservation. If the drive is no longer free once it is reserved, `take` releases it and returns false. `wait` then sleeps a full second before it looks again. A scan does not wait after such a loss: its interface promises 0x90092709 for a library without a free drive, and today it can report that code because one drive was lost, not because the library had none.

The obvious small remedy is a shorter `kPollMs`. I reject it, because it only asks the wrong drive more often, and the interface describes the wait as a look a second. Polling faster also does nothing for a thread that is blocked inside `_msObjectReserve`. The delay comes from the choice of drive, so the choice is what has to change.

I therefore split the work in three. `reserve` makes a single attempt on one given drive, `look` goes once over the library's free drives, and `take` and `wait` decide what to do when a look fails. An attempt has three outcomes, so a bool is not enough. `NoneFree` means the drive turned out not to be free, `Refused` means a free drive was kept back by a stronger request, and `Taken` means we hold it.

`look` still begins with `mssJukeBoxFreeDeviceGet`, and a null result still means that the library has no free drive. That keeps the existing definition of such a library, including the case in which a scan must fail. The drive it returns goes first in the list, and the other drives whose `Status` is `_msDevStatusFree` follow in the order of `msmsDeviceScan`. When nothing is contended, the drive chosen is the same one as now.

Order matters because `_msObjectReserve` may block. If I tried the drives simply in list order, a first drive held by someone else could still stall the thread before it reached an idle second one. `std::stable_partition` therefore moves the drives whose reservation has no grants and no waiters to the front, and keeps the order inside each group. The answer of `reservationIdle` can be out of date a moment later, but it only sorts the list. The real decision remains with `_msObjectReserve` and the check under `HandleAccess` that follows it.

Looking at the other drives must not introduce a new wait. `HandleAccess` guards what the queues and tape engines keep per drive, and I cannot assume that a working drive always gives it up quickly. `driveIsFree` therefore uses `std::try_to_lock` and treats a drive whose lock is taken as not free for this look. The worst result is that one look misses a drive, which is no worse than today, when the other drives are not considered at all.

Take a library with drives A and B, both free, where a hardware check holds the reservation of A for 40 seconds and refuses our request. Under the present lines `take` gets A, is refused, and sleeps 1000 ms about 40 times before A is granted. Under the new lines the list starts as A, B. A has a grant, so `reservationIdle` is false for it and the order becomes B, A. B is reserved on the first look, and `pitDelay` is not called.

Now let both reservations be idle, and let another thread take A between the look and our reservation. Today `take` returns false: `wait` sleeps 1000 ms, and a scan ends with 0x90092709. With the change `reserve` returns `NoneFree` for A, the loop goes on to B, and B is taken in the same look. This is the one result that a caller of the scan can see differently, and it agrees better with the promise that the code stands for a library without a free drive.

With a single drive the behaviour has to stay the same. The list then holds one entry, the partition does nothing, and a refusal gives `Refused`. `take` answers that with the shutdown check, the one-second delay and another look, so a scan still waits out a refusal instead of failing. If the drive stops being free in the meantime, the next look returns `NoneFree` and `take` returns false. If all drives are lost or refused, one refusal is enough for `look` to report `Refused`, because that drive may still come free.

`wait` calls `look` directly, since it treats `NoneFree` and `Refused` alike: check for shutdown, look, sleep. Going through `take` would also work, but it would put one polling loop inside another. Shutdown still ends the wait with `msErrorNotInitialized`. An exception raised while a drive is being reserved still propagates after its reservation is released. I do not move on to the next drive in that case, because an error of that kind should reach the caller.

Some limits remain. If every free drive is contended, the thread can still block on the first of them, because the reservation interface has no call that tries without waiting. I also rely on a drive with `_msDevStatusFree` being fit for this work even when `mssJukeBoxFreeDeviceGet` would not have returned it. That is probably so, but it should be checked against that function before this goes in.

A test should use a library with two free drives and hold the first drive's reservation with a stronger type, then check that a restore finishes on the second drive while the first is still held. A second case should give a scan the same setup and expect it to succeed. The existing expectation of `msErrorDeviceNotFree` has to keep passing when no drive is free. A single-drive case, where the reservation is refused at first and released later, should confirm that a scan waits instead of throwing.

@@ -1,6 +1,9 @@
 // The server's own datasets brought back from tape in disaster recovery:
 // a drive taken for the work, the tape loaded, the access engine left to
 // find or recover the datasets, and every stage told to administrators.
+#include <algorithm>
+#include <vector>
+
 #include "base/gs/gsea.h"
 #include "base/pi/pidt.h"
 #include "base/pi/pie.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Between two looks for a free drive or its reservation.
+// Between two looks over a library for a free drive that can be had.
 constexpr uint32_t kPollMs = 1000;
 
 void stage(_msMigrationHandle g, uint32_t s) {
@@ -31,6 +34,27 @@
 
 void shutDownCheck(_msMigrationHandle g) {
     if (g->ShutDown.load()) THROW(msErrorNotInitialized);
+}
+
+// What came of a look for a drive.
+enum class Look {
+    NoneFree,  // no drive was free (any more)
+    Refused,   // a free drive was kept back by a stronger request
+    Taken,
+};
+
+// Whether the drive is free at the moment; one whose state is in use by
+// another thread counts as not free, so that the question never waits.
+bool driveIsFree(_msDevHandle d) {
+    std::unique_lock access(d->HandleAccess, std::try_to_lock);
+    return access && d->Status == _msDevStatusFree;
+}
+
+// Whether a request would probably be granted at once. Only a hint: the
+// reservation itself decides.
+bool reservationIdle(_msReservation r) {
+    std::lock_guard access(r->Access);
+    return r->Owned == 0 && r->WaitingForRelease == 0;
 }
 
 // A drive of one library held for dataset work from a datasets thread;
@@ -42,16 +66,42 @@
     DatasetDrive& operator=(const DatasetDrive&) = delete;
     ~DatasetDrive() { giveBack(); }
 
-    // The library's first free drive, or false when it has none (or it
-    // was taken by someone else between the look and the reservation).
+    // A free drive of the library, or false when it has none (or all were
+    // taken by someone else between the look and the reservation). While a
+    // stronger request keeps a free drive back, it looks again.
     bool take(_msJBHandle jukebox) {
         _msMigrationHandle g = msGlobalGet();
-        _msDevHandle d = mssJukeBoxFreeDeviceGet(jukebox);
-        if (!d) return false;
-        while (!_msObjectReserve(d->ResHandle, _msResTypeUserAction, TRUE)) {
+        for (;;) {
+            const Look seen = look(jukebox);
+            if (seen != Look::Refused) return seen == Look::Taken;
             shutDownCheck(g);
             pitDelay(kPollMs);
         }
+    }
+
+    // One look over the library: its free drives are tried in turn, those
+    // whose reservation nobody holds before those that may make us wait.
+    Look look(_msJBHandle jukebox) {
+        _msDevHandle first = mssJukeBoxFreeDeviceGet(jukebox);
+        if (!first) return Look::NoneFree;
+        std::vector<_msDevHandle> drives{first};
+        for (_msDevHandle d = msmsDeviceScan(jukebox, nullptr); d; d = msmsDeviceScan(jukebox, d)) {
+            if (d != first && driveIsFree(d)) drives.push_back(d);
+        }
+        std::stable_partition(drives.begin(), drives.end(),
+                              [](_msDevHandle d) { return reservationIdle(d->ResHandle); });
+        Look seen = Look::NoneFree;
+        for (_msDevHandle d : drives) {
+            const Look one = reserve(d);
+            if (one == Look::Taken) return one;
+            if (one == Look::Refused) seen = one;
+        }
+        return seen;
+    }
+
+    // One attempt to take this drive.
+    Look reserve(_msDevHandle d) {
+        if (!_msObjectReserve(d->ResHandle, _msResTypeUserAction, TRUE)) return Look::Refused;
         bool reserved = false;
         TRY {
             std::lock_guard access(d->HandleAccess);
@@ -65,11 +115,11 @@
         } END
         if (!reserved) {
             _msObjectRelease(d->ResHandle);
-            return false;
+            return Look::NoneFree;
         }
         drive_ = d;
         mss::driveServe(d, nullptr);
-        return true;
+        return Look::Taken;
     }
 
     // Waits, a look a second, until the library has a free drive; media
@@ -78,7 +128,7 @@
         _msMigrationHandle g = msGlobalGet();
         for (;;) {
             shutDownCheck(g);
-            if (take(jukebox)) return;
+            if (look(jukebox) == Look::Taken) return;
             pitDelay(kPollMs);
         }
     }
